The hostile content tests claim one error line per fault, the faulty field left alone and the rest of the object built, but they do not hold the loader to that. The Circle files also carry a `label`, which Circle does not have, so they contain a second fault that goes unnoticed. Checks are skipped if the component is missing, and refused `v2`, `raw` and rotation values are not compared with their defaults. Make the component files contain just the intended fault, and check the number of log lines, the refused values and the good content around the fault.

`WithComponent` builds the prefab text for the tests that put a bad value into a component. It writes `"label": "kept"` into the entry whatever the type is. That suits Probe, which declares a `label`. Circle does not: it has `segments` and `points` of its own, and `radius` and `owner` from BaseShape. So a Circle file made here contains a field its type lacks, in addition to the fault the row is about.

The loop cannot notice this. It asks that exactly one line contain the file, `Kid` and the expected message, and of other lines it asks only that they be shorter than 300 characters. The loader probably reports the stray `label` as an unknown field, with a text of its own that does not match the row's message. The count of matching lines is then still 1, and the row passes with two faults in its file.

Take the row with `"segments": 100000`. Today the component entry is `{"type": "Circle", "label": "kept", "segments": 100000}`. The expected line about 3..256 is found once, and a second line about `label` is probably logged beside it. With the new text the entry is `{"type": "Circle", "radius": 2, "segments": 100000}`, so the only thing left to complain about is `segments`, and the log should hold one line in total.

The second weakness is the `if` around the value checks. `kid->GetComponent<Circle>()` returns null when the object has no such component, and the block is then passed over in silence. If the loader reported the fault and dropped the whole component, the row would still pass, because the message is there and the checks that would object never run. The Probe block has the same shape.

Third, some refused values are not looked at. The Probe block compares `count`, `big`, `speed` and `mode` with their defaults, but not `v2` or `raw`. For `"v2": [1, -1e39]`, a reader that stored x before refusing y would leave (1, 0), and the present lines would accept that. A comparison with (0, 0) rejects it, because Vector2 equality only tolerates a difference in length below 1e-5. A refused `raw` should likewise still be `Raw::A`, which is the default in Probe.

I considered simply dropping `label` from the Circle text. That would remove the stray fault, but it would also leave Circle files without any good field, and a good neighbour is what shows that the loader carries on with the same component. `radius` is the better choice: it belongs to the base type, and its default is 0.5, so reading back 2 proves that the value came from the file. I keep the choice in a small helper, `GoodField`, next to the text that uses it.

Another option is to give each row its own neighbour field. That would repeat the same text in every row and make the table harder to read, while there are only two component types to serve. A decision by type name is enough. Someone who adds rows for a third type that has no `label` has to extend `GoodField`, and the check on the total number of lines will point that out if it is forgotten.

I also want something good outside the faulty component. The component text therefore gets a child called `After` at position [1, 2]. It is written after the components, so a loader that gave up on the object at the first bad value would lose it. The position matters too, because an empty child that exists only by name would say less about whether its content was read.

`ExpectRestLoaded` checks that surrounding content: the component exists, its good field holds the written value, and the child is present and in place. It uses `ASSERT_NE` before each dereference, but a fatal assertion only leaves the function it stands in. The callers that go on to read component values therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, the two `if` statements in the loop merely choose between component types and can no longer hide a missing one.

The total line count belongs right after the check for the expected message. The local `LogCapture` starts empty for each row, so the size of `lines()` covers just that row's load. I keep the existing count of the specific message, because a total of one line alone would not say that it is the right line. If the total is wrong, the failure prints the row's message, which names the field at fault.

The same gap exists for files the parser refuses. The test asks for one line with `p.json: not JSON: ` and for the reason somewhere in the log. That would allow the reason to arrive in a separate line, or a follow-up complaint about the prefab that could not be built. Such a file yields nothing to inspect further, so one line in all is the right expectation there too.

In the transform test, the file has three faults: position, rotation and scale. Position and scale are compared with their defaults afterwards, but the angles are not, so a refused rotation of 1e300 could still be stored without being noticed. I add the comparison with zero angles and require three lines in total. The child `Ok` is currently dereferenced straight from `FindChild`, so a missing child would crash the test program. An assertion first turns that into an ordinary failure.

The file with many faults already checks the total number of lines. What it lacks is any look at the object apart from it not being null. A loader that reached its display limit and then stopped building would probably satisfy the log checks if it still counted the faults. Calling `ExpectRestLoaded` there shows that `label` and the child survive a list full of bad weights. I do not check the weights themselves, since the log is that test's main subject.

Finally, the cause deserves a test of its own. The new test loads the same surrounding text with good values: `count` 7 for Probe, and 12 segments with three points for Circle. It expects those values to arrive and the log to stay empty. If a later change puts an unsuitable field into the shared text, this test fails and prints the first line logged. Without it, the mistake would show up as a wrong total in many rows that are about something else.

@@ -358,12 +358,36 @@
     std::ofstream(root_ / file, std::ios::binary) << text;
     return ContentLoader::LoadPrefab(file);
   }
-  /// A prefab "Kid" with one component entry of `fields` (without braces).
+  /// A good field to stand beside the faulty one. It must be a field that `type` has, since any
+  /// other would be a second fault in the file.
+  static std::string GoodField(const std::string& type) {
+    return type == "Circle" ? R"("radius": 2)" : R"("label": "kept")";
+  }
+  /// A prefab "Kid" with one component entry of `fields` (without braces) beside the good field of
+  /// its type, and a good child "After".
   static std::string WithComponent(const std::string& type, const std::string& fields) {
-    // For type Probe and fields "count": 7 this gives {"name": "Kid", "components": [{"type":
-    // "Probe", "label": "kept", "count": 7}]}. The fields must not be empty, since the comma
-    // before them would then make the JSON invalid.
-    return R"({"name": "Kid", "components": [{"type": ")" + type + "\", \"label\": \"kept\", " + fields + "}]}";
+    // For type Probe and fields "count": 7 the component entry is {"type": "Probe", "label":
+    // "kept", "count": 7}. The fields must not be empty, since the comma before them would then
+    // make the JSON invalid.
+    return R"({"name": "Kid", "components": [{"type": ")" + type + "\", " + GoodField(type) + ", " + fields +
+           R"(}], "children": [{"name": "After", "position": [1, 2]}]})";
+  }
+  /// Checks what WithComponent writes around `fields`: the component, its good field and the child.
+  /// A caller that reads the component afterwards wraps this in ASSERT_NO_FATAL_FAILURE, because a
+  /// failed ASSERT here leaves only this function.
+  static void ExpectRestLoaded(GameObject* kid, const std::string& type) {
+    if (type == "Circle") {
+      auto* circle = Get<Circle>(kid);
+      ASSERT_NE(circle, nullptr);
+      EXPECT_FLOAT_EQ(circle->radius, 2);
+    } else {
+      auto* probe = Get<Probe>(kid);
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->label, "kept");
+    }
+    GameObject* after = kid->FindChild("After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->transform()->localPosition(), Vector3(1, 2, 0));
   }
   std::filesystem::path root_;
 };
@@ -404,9 +428,15 @@
     GameObject* kid = Load(file, text);
     ASSERT_NE(kid, nullptr) << c.message;
     EXPECT_EQ(log.Count(file + ": Kid: " + c.message), 1) << (log.lines().empty() ? "no line" : log.lines()[0].text);
+    // One fault is one line in all, so a second complaint with another text fails as well.
+    EXPECT_EQ(log.lines().size(), 1u) << c.message;
     // The bound matters for the row with 100000 characters: a message must quote only the start of
     // a long value.
     for (const auto& line : log.lines()) EXPECT_LT(line.text.size(), 300u);
+    // Fails when the component is missing, so the two branches below only choose by type and cannot
+    // both be skipped.
+    SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestLoaded(kid, c.type));
     if (auto* circle = kid->GetComponent<Circle>()) {
       EXPECT_EQ(circle->segments, 8);
       // In two rows points[0] is valid and only points[1] is refused, yet nothing may be stored:
@@ -420,8 +450,30 @@
       EXPECT_EQ(probe->big, 0);
       EXPECT_EQ(probe->speed, 0.0f);
       EXPECT_EQ(probe->mode, Mode::Idle);
+      EXPECT_EQ(probe->raw, Raw::A);
+      // The 1 in [1, -1e39] is a good number, but it must not be stored without its partner.
+      EXPECT_EQ(probe->v2, Vector2(0, 0));
     }
   }
+}
+
+// The text that WithComponent puts around a fault must be good by itself, or the tests that count
+// lines would count its faults too.
+TEST_F(HostileContentTest, GoodValuesInTheSameFilesLogNothing) {
+  LogCapture log;
+  GameObject* probeKid = Load("probe.json", WithComponent("Probe", R"("count": 7)"));
+  ASSERT_NE(probeKid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestLoaded(probeKid, "Probe"));
+  EXPECT_EQ(Get<Probe>(probeKid)->count, 7);
+
+  GameObject* circleKid =
+      Load("circle.json", WithComponent("Circle", R"("segments": 12, "points": [[0, 0], [5, 0], [0, 1]])"));
+  ASSERT_NE(circleKid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestLoaded(circleKid, "Circle"));
+  EXPECT_EQ(Get<Circle>(circleKid)->segments, 12);
+  EXPECT_EQ(Get<Circle>(circleKid)->points.size(), 3u);
+
+  EXPECT_EQ(log.Count(""), 0) << log.lines()[0].text;
 }
 
 TEST_F(HostileContentTest, FilesTheParserRefusesBuildNothingAndSayWhy) {
@@ -437,6 +489,8 @@
     LogCapture log;
     EXPECT_EQ(Load("p.json", text), nullptr);
     EXPECT_EQ(log.Count("p.json: not JSON: "), 1) << why;
+    // The reason stands in that same line, and nothing follows about the prefab not built.
+    EXPECT_EQ(log.lines().size(), 1u) << why;
     EXPECT_TRUE(log.Contains(why)) << why;
     // Both cases use the name p.json, so the database is cleared before the next text is loaded
     // under it.
@@ -468,11 +522,16 @@
   EXPECT_EQ(log.Count("t.json: Kid: position: expected [x, y, z] in -1e+05..1e+05"), 1);
   EXPECT_EQ(log.Count("t.json: Kid: rotation: expected an angle"), 1);
   EXPECT_EQ(log.Count("t.json: Kid: scale: expected [x, y, z] in -1000..1000"), 1);
+  // Three faults, three lines: the good child adds none.
+  EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(kid->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(kid->transform()->localEulerAngles(), Vector3(0, 0, 0));
   // Only y was out of range, but the whole vector keeps its default and no single component is
   // replaced.
   EXPECT_EQ(kid->transform()->localScale(), Vector3(1, 1, 1));
-  EXPECT_EQ(kid->FindChild("Ok")->transform()->localPosition(), Vector3(50000, -3, 0));
+  GameObject* ok = kid->FindChild("Ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->transform()->localPosition(), Vector3(50000, -3, 0));
 }
 
 // A million faults are a count and the first few, not a million lines.
@@ -488,6 +547,8 @@
   EXPECT_EQ(log.Count("m.json: 99980 more content errors (100000 in all"), 1);
   // The extra line is the summary.
   EXPECT_EQ(log.lines().size(), static_cast<size_t>(ContentBuilder::kErrorsShown) + 1);
+  // Only the log is cut short: the good field and the child are still built.
+  ExpectRestLoaded(kid, "Probe");
 }
 
 }  // namespace
